The screenshot program takes no notice when Pixora refuses to open the made-up CCD image. It carries on and builds the "CCD Image Information" box from whatever text the window last reported, so a broken picture can pass for a good one. It should stop with exit status 1 and explain on stderr when the image is refused, or when no image information is reported.

The program replaces `window.message` with a lambda that stores the text in `info`, then calls `open_ccd`, then `where()`, and builds the message box from `info`. `open_ccd` returns a bool, but the present code discards it. The same `info` receives every text the window reports, including a refusal, because `PixoraWindow` sends its failures through `message` too. So nothing separates "the image is open and this is its information" from "the image was refused and this is why".

Suppose `open_ccd` returns false after reporting some text T. Today `info` becomes T, `where()` runs with no image open, and the box titled "CCD Image Information" shows either T or whatever `where()` says in that state. The program then goes on to draw the picture, and its final status probably depends only on whether the file is saved. With the check in place, the same input prints the caption and T on stderr and `main` returns 1 before the box exists. In the normal case `open_ccd` returns true, `where()` fills `info`, and the box gets the same text as today.

There is a second, quieter case. If `where()` reports nothing, `info` still holds whatever came before it: an empty string, or a text left over from opening the image. I clear `info` between the two calls and treat an empty `info` afterwards as a failure. Clearing matters because without it an old text would satisfy the emptiness check. The existing comment says the box is built from the text `where()` reported, and this makes that hold.

I considered recognising failures by their caption, since the lambda receives it and currently ignores it. That would tie this program to the exact captions the window uses, and a changed caption would break a good screenshot. The return value of `open_ccd` is the direct answer, so I keep the caption only to make the stderr line more useful. The limit of this choice is that a refusal which `where()` itself reports as text still reaches the box; telling that apart needs a check of what `where()` says when it refuses. I also prefer returning from `main` to quitting through the event loop, because the failure is known before `exec()` is needed, and a plain return still runs the destructors of the local objects, the window included.

The stderr lines use `std::fprintf`, so `<cstdio>` has to be included. A script that runs the program will now see status 1 where it may have seen success before, which is the intended difference. A test should pin down two things: a CCD file of the wrong size, which the decoder probably refuses, gives status 1, a line on stderr and no new picture; and the normal scene still gives status 0 with the information text in the box.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 #include "ccdview/app/pixora_window.h"
@@ -118,15 +119,31 @@
     write(dir + "/Images/KA240409.CCD", scene(1712664000 - 40000));
 
     orva::ccdview::PixoraWindow window(dir + "/store.db");
-    QString info;
+    QString caption, info;
     // Text the window passes to message is kept rather than shown, so the box below can be drawn
-    // beside the window.
-    window.message = [&info](const QString&, const QString& text) { info = text; };
+    // beside the window. The caption serves the error line only.
+    window.message = [&caption, &info](const QString& title, const QString& text) {
+        caption = title;
+        info = text;
+    };
     window.resize(660, 560);
     window.move(10, 10);
     window.show();
-    window.open_ccd(QString::fromStdString(dir + "/Images/KA240409.CCD"));
+    // A refusal arrives through message as well, and drawn in the box it would pass for the
+    // image's information; the program stops instead.
+    if (!window.open_ccd(QString::fromStdString(dir + "/Images/KA240409.CCD"))) {
+        std::fprintf(stderr, "pixora-screenshot: the image was not opened: %s: %s\n", qPrintable(caption),
+            qPrintable(info));
+        return 1;
+    }
+    // Anything reported while the image was opened is dropped, so the box can only hold text
+    // from where().
+    info.clear();
     window.where();
+    if (info.isEmpty()) {
+        std::fprintf(stderr, "pixora-screenshot: no image information was reported\n");
+        return 1;
+    }
 
     // The box is built after where(), from the text it reported.
     QMessageBox box(QMessageBox::Information, "CCD Image Information", info, QMessageBox::Ok);
